When only one of the two hot keys has a stored shortcut, install() gives the other its default without checking what the first one uses. If Listen is stored on Super+6 and Read Selection has nothing stored, both end up on Super+6, and one combination stands for two actions. A missing default should avoid the combination the other hot key already holds, by using the same key with Shift added, and the log should mention it at info level. Stored shortcuts must not change, and neither should the defaults when there is no clash.

registerOn fills in missing shortcuts one name at a time. For "readSelection" it asks the registrar whether a shortcut is stored, and if not, it stores readSelectionDefault(desktop). It then does the same for "listen". Neither step looks at the other name, so the default is a function of the desktop alone. That is safe when both shortcuts are missing, because the defaults use different keys, key6 and key5. It is not safe when one name is stored and the other is not.

The bad case takes one recorded shortcut and one absent one. Someone records Listen on the combination that happens to be Read Selection's default, and Read Selection has no stored value, perhaps because its key was cleared in the desktop's settings. At the next start registerOn stores the default for Read Selection, and the two names now share a combination. What a release then does depends on the road that carries it. On X grabs it probably runs one or both handlers, and neither result is what the user wants.

A concrete input shows it. On an unnamed desktop the settings hold "22:1048576" for listen, which is key6 with the Command flag, and nothing for readSelection. The present lines store 22:1048576 for readSelection as well. With the check in place, readSelection gets 22:1179648, which is the same key with shiftFlag (131072) added to commandFlag (1048576). Listen keeps its value.

The mirrored case works the same way with Option involved. On GNOME, readSelection is stored as "23:1572864", which is key5 with Command and Option, and listen is missing. Today listen is given 23:1572864 too. Afterwards it is given 23:1703936, so the user presses Super+Alt+Shift+5 for Listen. I want both directions covered, because nothing in the settings favours one name over the other, and so the same helper serves both.

Adding Shift is enough without a search through candidates. There are only two hot keys, so a default can meet at most one other combination. The defaults carry Command, and on some desktops Option, but never Shift. If the other shortcut equals the default, then the default with Shift must differ from it. Choosing another digit would also avoid the clash, but it would lose the link between the key and the action, and leaving the name without a shortcut would make the feature unreachable from the keyboard.

Comparing the two HotKey values with == would be slightly too strict. Stored flags can include Caps Lock or the numeric pad bit, and KeyCodeTable documents that these are not part of a grab. A listen shortcut of 22:1114112 is key6 with Command and the Caps Lock flag, so it differs from 22:1048576 as a number while naming the same grab. I therefore compare the key code and the result of KeyCodeTable::xModifiers, which keeps only Shift, Control, Alt and Super. In that example readSelection also moves to 22:1179648.

The order inside registerOn needs a moment's thought, since the first name is stored before the second is examined. With both missing, readSelection finds no listen shortcut and takes its plain default. Listen then finds readSelection on key6 and takes its own plain default on key5. A fresh installation therefore ends with the same pair as now, stored in the same order, and the handlers are still registered after both shortcuts are in place.

I do not want to build this into readSelectionDefault(DesktopKind) or listenDefault(DesktopKind). Those are static functions of the desktop; tests compare their exact results, and the desktop tool uses them to produce compositor configuration lines. They should keep describing the preferred combination. Whether it fits beside a stored shortcut is a separate question that needs the registrar, so it belongs where the registrar is at hand. A short comment beside the static functions makes that division clear.

The kglobalaccel road is the other place that hands out defaults. follow() passes listenDefault() and readSelectionDefault() to kde_->bind, which uses them only for a name without a stored combination. After install() both names normally have one, so these arguments rarely matter. But follow() also runs for later route values, and a shortcut could have been cleared by then. Passing defaults that have been fitted beside the other stored shortcut keeps both roads to one rule. If both names are missing at that point, the plain defaults are passed, and they do not clash.

Two stored shortcuts that already clash stay as they are. The header promises that a stored pair never changes, and the user may have set both deliberately. The new check therefore sits behind the test for a missing shortcut. I also do not check whether the desktop itself uses the combination with Shift. The registrar already logs and skips a grab that another client holds, and this alternative deserves no different treatment.

Because the stored result differs from the documented default, it should leave a trace. An info line that names both hot keys and gives the stored text of the combination is enough, since nothing has failed and a warning would overstate it. The names "listen" and "readSelection" are now needed in more calls, and a misspelt name would simply find nothing stored and hide the clash. I give each of them a constant, used in registerOn and in follow().

Tests can go through registerOn with a registrar on a settings store, with no X session needed. They should pin the two clashes above with their exact stored values, the Caps Lock variant, and the case where both names are missing on an unnamed desktop, which must give 22:1048576 and 23:1048576. One more should store both names on the same combination and check that neither moves. The arguments for kglobalaccel are harder to observe, because a test would need a stand-in service on the bus and a shortcut removed after install().

@@ -1,6 +1,7 @@
 /*
  * Gives the two hot keys their default combinations and brings releases from X grabs, the portal
- * or kglobalaccel to one callback. install() stores missing defaults and registers the handlers,
+ * or kglobalaccel to one callback. install() stores missing defaults, each with Shift added where
+ * the other hot key is stored on that combination already, and registers the handlers,
  * then follow() opens the road the current routes name. Later route values reach follow() through
  * the event loop. A portal that bound nothing is recorded as a fact in the shared routes state,
  * and the value published from it can name the next road.
@@ -19,9 +20,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <optional>
+#include <string>
+
 namespace voxlet::app {
 
 namespace {
+
+// The names the two shortcuts are stored and published under.
+constexpr const char* listenName = "listen";
+constexpr const char* readSelectionName = "readSelection";
 
 // For key 5, sway gives Command+Option+5, while an unnamed or other desktop falls out of the
 // switch and gives Command+5.
@@ -40,8 +48,37 @@
     return KeyCodeTable::commandFlag;
 }
 
+// Whether two shortcuts are one combination to the desktop: the same key with the same Shift,
+// Control, Alt and Super. The other stored flags (Caps Lock, numeric pad) are not part of a grab.
+bool sameCombination(const HotKey& left, const HotKey& right) {
+    return left.keyCode == right.keyCode &&
+           KeyCodeTable::xModifiers(left.modifierFlags) == KeyCodeTable::xModifiers(right.modifierFlags);
+}
+
+// The default `preferred`, with Shift added where the other hot key is stored on it already. One
+// step is enough: there is one other hot key, and no default has Shift of its own.
+HotKey besideOther(HotKey preferred, const std::optional<HotKey>& other) {
+    if (other && sameCombination(preferred, *other)) preferred.modifierFlags |= KeyCodeTable::shiftFlag;
+    return preferred;
+}
+
+// Stores a default for `name` where no shortcut is stored yet, clear of the shortcut stored for
+// `otherName`. A stored shortcut is left alone, even one that equals the other.
+void storeMissingDefault(HotKeyRegistrar& registrar, const std::string& name, const std::string& otherName,
+                         const HotKey& preferred) {
+    if (registrar.shortcut(name)) return;
+    const HotKey key = besideOther(preferred, registrar.shortcut(otherName));
+    if (key != preferred) {
+        vlog(VLogLevel::info, "HotKeys: {} is stored on the default of {}, which gets {} instead", otherName, name,
+             key.storedText());
+    }
+    registrar.setShortcut(name, key);
+}
+
 } // namespace
 
+// The preferred defaults of a desktop. They look at no stored shortcut; besideOther() fits them
+// beside the other hot key where they are handed out.
 HotKey HotKeyRoutes::readSelectionDefault(DesktopKind desktop) {
     return HotKey{KeyCodeTable::key6, defaultModifiers(desktop)};
 }
@@ -66,10 +103,12 @@
 }
 
 void HotKeyRoutes::registerOn(HotKeyRegistrar& registrar, DesktopKind desktop, Released released) {
-    if (!registrar.shortcut("readSelection")) registrar.setShortcut("readSelection", readSelectionDefault(desktop));
-    if (!registrar.shortcut("listen")) registrar.setShortcut("listen", listenDefault(desktop));
-    registrar.onKeyUp("readSelection", [released] { released("readSelection"); });
-    registrar.onKeyUp("listen", [released] { released("listen"); });
+    // With neither stored, the first finds no other shortcut and the second finds another key, so
+    // both get their preferred defaults.
+    storeMissingDefault(registrar, readSelectionName, listenName, readSelectionDefault(desktop));
+    storeMissingDefault(registrar, listenName, readSelectionName, listenDefault(desktop));
+    registrar.onKeyUp(readSelectionName, [released] { released(readSelectionName); });
+    registrar.onKeyUp(listenName, [released] { released(listenName); });
     TimingMarks::mark("hotkeys.grabbed");
 }
 
@@ -112,8 +151,12 @@
     }
     if (value.hotKeys == SessionRoutes::HotKeys::kglobalaccel && !kde_) {
         kde_ = std::make_unique<KdeHotKeys>(settings_, [this](const std::string& name) { released_(name); });
+        // The defaults count only for a name whose stored shortcut has gone since install(); they
+        // keep clear of the other hot key as they do there.
+        const HotKey listen = besideOther(listenDefault(), registrar_->shortcut(readSelectionName));
+        const HotKey readSelection = besideOther(readSelectionDefault(), registrar_->shortcut(listenName));
         // On failure kde_ stays set too, so later values do not try kglobalaccel again.
-        if (!kde_->bind(listenDefault(), readSelectionDefault())) {
+        if (!kde_->bind(listen, readSelection)) {
             vlog(VLogLevel::warning, "{}", "HotKeys: kglobalaccel took neither hot key");
         }
     }
